A task's reward text can hand out only one kind of goods. When a task line in "dat\task.upp" names two or three goods in “ ” with a quantity for each, game_comp_task announces and gives the first and silently ignores the rest, so authors cannot write richer rewards. Completing a task should hand out each goods named in the reward text, pairing the names in order with the numbers that follow money and experience, with one chat line per goods. A quantity of zero should skip only its own goods. Rewards naming a single goods must behave as they do today.

The goods part of game_comp_task is written for exactly one item. It tests runs.size() > 2 && runs[2] > 0, looks for the first “ in the reward text, then for the first ” after it, and hands out whatever stands between them. Nothing after that closing quotation mark is examined, and no element of runs beyond runs[2] is used in the goods block.

The limit is therefore in the handler and not in the data it receives. DigitRuns collects the runs of the whole text into a vector, so a fourth and a fifth number are already there when the handler reaches the goods. The task file holds one line of free text per task, so an author can easily write a second name and a second quantity. The result is a silent loss: the player reads about one item in the chat and the other never appears.

Take the reward text 金钱100，经验200，“人参”2个，“灵芝”3个。 as an example. DigitRuns gives 100, 200, 2 and 3. With the present lines the player gets a chat line for 人参 with 2, and the bag gains 2 of it if the catalogue knows the name. The number 3 and the name 灵芝 are dropped. With the new lines the same text produces two goods entries, 人参 with 2 and 灵芝 with 3, and each is announced and given.

The main question is how to pair names with quantities. The present code pairs by order: the first name goes with the third run, wherever the two stand relative to each other. I extend exactly that rule, so the name at index i goes with the run at index i + 2. The alternative is to take the first number after each closing quotation mark. That would read naturally for “人参”2个, but it would break a text that puts the quantity first, such as 2个“人参”, which works today. Pairing by order accepts both ways of writing.

For a single goods the result stays the same. QuotedNames finds its first name by the same two searches, the first “ and then the first ” after it, and GoodsRewards gives it runs[2], the number used today. If there are fewer than three runs, the loop condition fails at once and no goods are handed out, which matches the present size test. A text with three numbers and no quoted name also still gives nothing.

Zero needs care. GoodsCounts::Change treats a change of 0 as a request to set the count to 0, so passing a zero quantity through would empty the player's stock of that item. The present runs[2] > 0 test prevents this, and I keep the same test for every entry. What changes is its scope. For 金钱100，经验200，“人参”0个，“灵芝”3个。 the present condition is false and the whole block is skipped. In the new loop 人参 is passed over, but it still occupies its position, so 灵芝 correctly gets 3 and not 0.

Names and numbers may not match in count. If there are more names than quantities, the surplus names have no run to pair with and are ignored, because a guessed quantity of one would be an invention. If there are more numbers than names, the surplus numbers are ignored, as they are now. An opening quotation mark without a closing one ends the search. The names found before it are still handed out, and for the first name this is what the npos check already does.

DigitRuns has one rule that becomes easier to run into: a run of digits that the end of the text cuts off is not counted. A text ending in “灵芝”3 with nothing after the 3 therefore has no quantity for 灵芝. I don't want to change that rule, because the same function supplies the money and experience figures, and existing lines may depend on it. Instead I state it more fully in the comment above DigitRuns, together with the order of the numbers, since that comment is where a maintainer will look for the format.

Digits inside a quoted name are also runs, as they are today, so a name containing a number takes up a position in the sequence. I considered leaving quoted text out of DigitRuns. That would also change what money and experience read from any line that quotes its amounts, and the single-goods case is supposed to stay put. I leave the counting alone, and the pairing rule stays the simple one that the header comment describes.

For structure, I put the reading and the giving into small helpers in the anonymous namespace instead of a loop nested inside the lambda. GoodsRewards turns the text and the runs into a list of names with counts, and GiveGoods does for one entry what the block does now: look the name up with NumberOf, change the bag, write the chat line. The handler is then left with a single loop for the goods. Money and experience keep their own code, because nothing about them needs to change.

The limits inside GiveGoods are the present ones. The amount passed to Change is capped at 255, while the chat line shows the number as read. A name the catalogue does not know is still announced but adds nothing to the bag. If one text names the same goods twice, both amounts are added in turn, and Change holds the count at 255. The chat lines follow the order of the text and come after the experience line, where the single line stands today.

There is one visible consequence for existing content. A line that already contains a second quoted phrase and a fourth number will now announce that phrase as goods, even if the author meant it as description. This follows directly from the wanted behaviour, and the first name has always been treated this way. Requiring the catalogue to know the later names before announcing them would give the first goods and the others different rules, so I don't do that. The shipped task file should probably be read through once for such lines.

A test should complete a task with the two-goods text above and check both chat lines, their order and both counts in the bag. A second should use the zero quantity while the player already carries some 人参, and check that this count is untouched while 灵芝 rises by 3. A third should give two names but only three numbers and expect just the first goods. The single-goods case deserves its own check with the quantity before the name, because that is the form a pairing by position would break.

@@ -1,10 +1,13 @@
 // Tasks and messages: accepting a task marks it in the event store and lists it as open;
 // completing one moves it to the completed list and reads its reward text from the task file
-// "dat\task.upp" (money, experience and goods as the first three runs of digits), announced on
-// the chat line, the goods named given when the catalogue knows them; messages are kept in their list. Saving the lists is the save games' work.
+// "dat\task.upp" (money and experience as the first two runs of digits, then one run for each
+// goods name between “ and ”, names and runs paired in the text's order), announced on the chat
+// line, the goods named given when the catalogue knows them; messages are kept in their list.
+// Saving the lists is the save games' work.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using Args = CommandArguments;
+
+// The position of the first goods' quantity among a reward text's runs of digits: money and
+// experience come before it.
+constexpr size_t kFirstGoodsRun = 2;
+
+// One kind of goods a reward text promises: its name (GBK) and its quantity, above 0.
+struct GoodsReward {
+  std::string name;
+  int64_t count = 0;
+};
 
 void Append(std::optional<std::vector<std::string>>& list, std::string entry) {
   if (!list) list.emplace();
@@ -41,7 +54,9 @@
   return std::string();
 }
 
-// The runs of decimal digits of a reward text; a run that the text's end cuts off is not one.
+// The runs of decimal digits of a reward text, in the text's order: money, experience, then the
+// quantities of the goods. A run that the text's end cuts off is not one, so a text closes with
+// a unit or a full stop after its last number.
 std::vector<int64_t> DigitRuns(std::string_view text) {
   std::vector<int64_t> runs;
   size_t i = 0;
@@ -58,6 +73,42 @@
     runs.push_back(value);
   }
   return runs;
+}
+
+// The names between “ and ” in a reward text, in the text's order; a quotation that never
+// closes is not one.
+std::vector<std::string> QuotedNames(std::string_view text) {
+  const std::string open = Utf8ToGbk("“"), close = Utf8ToGbk("”");
+  std::vector<std::string> names;
+  size_t from = text.find(open);
+  while (from != std::string_view::npos) {
+    const size_t start = from + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos) break;
+    names.emplace_back(text.substr(start, end - start));
+    from = text.find(open, end + close.size());
+  }
+  return names;
+}
+
+// The goods of a reward text, whose runs of digits are `runs`: the first name goes with the
+// first quantity, the second with the second, and so on. A name without a quantity is left
+// out; one with the quantity 0 is too, but keeps its place in the order.
+std::vector<GoodsReward> GoodsRewards(std::string_view text, const std::vector<int64_t>& runs) {
+  std::vector<GoodsReward> rewards;
+  const std::vector<std::string> names = QuotedNames(text);
+  for (size_t i = 0; i < names.size() && i + kFirstGoodsRun < runs.size(); ++i) {
+    const int64_t count = runs[i + kFirstGoodsRun];
+    if (count > 0) rewards.push_back({names[i], count});
+  }
+  return rewards;
+}
+
+// Announces one kind of goods; it reaches the bag when the catalogue knows it.
+void GiveGoods(CoreCommands& core, const GoodsReward& goods) {
+  if (const std::optional<int32_t> number = core.Catalogue().NumberOf(goods.name))
+    core.Services().state.goods.Change(*number, static_cast<int32_t>(std::min<int64_t>(goods.count, 255)));
+  core.Chat(Utf8ToGbk("得到物品") + goods.name + Utf8ToGbk(" 数量：") + std::to_string(goods.count));
 }
 
 }  // namespace
@@ -107,18 +158,7 @@
       core.Chat(Utf8ToGbk("经验值增加：") + std::to_string(runs[1]));
       core.CheckLevel();
     }
-    if (runs.size() > 2 && runs[2] > 0) {
-      const std::string open = Utf8ToGbk("“"), close = Utf8ToGbk("”");
-      const size_t from = reward.find(open);
-      const size_t to = from == std::string::npos ? std::string::npos : reward.find(close, from + open.size());
-      if (to != std::string::npos) {
-        const std::string name = reward.substr(from + open.size(), to - from - open.size());
-        // The goods announced reach the bag when the catalogue knows them.
-        if (const std::optional<int32_t> number = core.Catalogue().NumberOf(name))
-          state.goods.Change(*number, static_cast<int32_t>(std::min<int64_t>(runs[2], 255)));
-        core.Chat(Utf8ToGbk("得到物品") + name + Utf8ToGbk(" 数量：") + std::to_string(runs[2]));
-      }
-    }
+    for (const GoodsReward& goods : GoodsRewards(reward, runs)) GiveGoods(core, goods);
     for (int32_t member = 0; member < party.MemberCount(); ++member)
       party.SetAttribute(member, PartyTable::kCompletedTasks, party.Attribute(member, PartyTable::kCompletedTasks) + 1);
     core.ReloadChatList();
